The mixed concurrency stress test covers single writes, deletes and queries, but it leaves out the engine's batched writes and streaming scans. Both are allowed from any number of threads at once, so an interleaving bug in either would go unnoticed here. Have the same threads also write batches that mix puts and deletes, and run scans that end at the statement's LIMIT or because the visitor stops. Scanned rows should meet the same checks as query rows. After the reopen, a full scan should give the same rows as the full query.

The opening comment describes the mix as writes, deletes and every kind of query, and the dispatch matches it: each iteration draws `pick` as `rng() % 10`, so the value runs from 0 to 9. Values below 3 go to the `Set` branch, and the others lead to a single delete or to one of the query cases. The engine's interface has two more operations that belong in such a mix, `Engine::Write` for a `WriteBatch` and `Engine::Scan` with a visitor, and no value of `pick` reaches either of them.

That gap matters because these two calls do not merely wrap the ones already covered. `Write` puts all records of a batch into the log in one write and then applies them to the indexes in order, while readers may see part of the batch. `Scan` reads values around the value cache and runs the caller's visitor while the readers' lock is held. Both promise to work beside any other call, and a stress test with eight threads on one engine is the natural place to hold them to that.

I widen the draw to `rng() % 12` and give the two new values to the new operations: 10 writes a batch and 11 runs a scan. The values 0 to 9 keep their present meaning, so the existing branches need no renumbering. Take a raw draw of 22. Today 22 % 10 is 2 and the thread does a `Set`; with the wider draw 22 % 12 is 10 and it writes a batch. A raw draw of 23 gives 3 today, which is a single delete, and 11 afterwards, which is a scan. The older operations each get a slightly smaller share of the iterations, which is an acceptable price for the wider coverage.

The batch branch has to respect the rule that makes rows checkable: a value spells out its key and commit index, and no commit index is used twice. So every entry takes its own number from `next_ci.fetch_add(1)`, instead of one number serving the whole batch. With a shared number, two puts of the same key in one batch would carry identical values, and a reader could not tell which of them it had received. Numbers spent on deletes leave gaps, just as they do for single deletes.

A batch holds two to seven entries, and about a quarter of them are deletes. Its keys come from `KeyFor`, as they do for the other operations, so the batches compete with the rest of the threads for the same keys. A key may occur twice in one batch, which is useful because it exercises the in-order application of entries. A delete of a key that is not stored is no error, so the only sound expectation is that `Write` returns OK. I add `batch.Count()` to `writes`, so the figure counts entries and not calls; single deletes are likewise counted whether or not the key existed.

For the scan I considered checking each row inside the visitor, which would mean pulling the row checks out of `check_rows` into a helper that works on views. Copying the rows into a `std::vector<QueryResult>` and passing that to `check_rows` is simpler. It applies the same checks on value, key pattern, value pattern and commit index, and it also brings the row limit check. The copy is necessary in any case, since a `RowView` is valid only during the visitor's call. It also keeps the time under the readers' lock short and leaves the visitor free of engine calls.

A scan can end in two ways, and I want both under load. The statement carries a random `LIMIT` from 1 to 10, and the visitor returns false once it has collected `stop` rows, also from 1 to 10. The bound handed to `check_rows` is the smaller of the two. With a limit of 4 and a stop of 7, more than four rows is a problem; with a limit of 4 and a stop of 2, a third row means that the engine kept calling after the visitor said false. Fewer rows are legitimate, because other threads delete keys and the value pattern may match few of them.

The value pattern alternates between one tag and `*|*`. The first should let the token index narrow the candidates, while the second probably has to be decided value by value. An error status from `Scan` is reported separately, with the statement and the message. The rows visited before the error are still checked, since they were handed out as valid.

Rows that change under the scan make an exact comparison impossible while the threads run, but after the reopen the engine is quiet. There I scan `key like "*"` and compare the collected rows with `*after`, the result of the same statement through `Query`. `Scan` promises `Query`'s order, so plain vector equality is the right check, and it pins down the order as well as the content. The existing comparison of `*after` with `*before` stays and now also covers records that were written in batches.

No new include is needed, because `db/engine.h` already brings in `WriteBatch` and `RowView`. The opening comment does need to change, since its list of operations would otherwise be incomplete. The run time still follows `QUILLON_STRESS_SECONDS`, as the new operations sit inside the same deadline loop.

@@ -1,5 +1,6 @@
 // Concurrency stress: eight threads share one engine and mix writes,
-// deletes and every kind of query for QUILLON_STRESS_SECONDS (default 3).
+// deletes, batches of both, every kind of query and streaming scans for
+// QUILLON_STRESS_SECONDS (default 3).
 // Every value spells out its key and the commit index of its write, and
 // commit indexes are never reused, so each row a query gives can be
 // checked on its own: it must hold the value written for that key with that
@@ -81,7 +82,7 @@
       std::mt19937_64 rng(static_cast<uint64_t>(t) * 7919 + 1);
       while (std::chrono::steady_clock::now() < deadline) {
         const std::string key = KeyFor(rng());
-        const uint64_t pick = rng() % 10;
+        const uint64_t pick = rng() % 12;
         const uint64_t none = ~uint64_t{0};
         if (pick < 3) {
           const uint64_t ci = next_ci.fetch_add(1);
@@ -92,6 +93,24 @@
         if (pick == 3) {
           if (!e.Delete(key, next_ci.fetch_add(1)).ok()) problem("Delete failed");
           writes.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        if (pick == 10) {
+          // Puts and deletes in one batch, each with a commit index of its
+          // own; a key may come more than once.
+          WriteBatch batch;
+          const uint64_t entries = 2 + rng() % 6;
+          for (uint64_t n = 0; n < entries; ++n) {
+            const std::string entry_key = KeyFor(rng());
+            const uint64_t ci = next_ci.fetch_add(1);
+            if (rng() % 4 == 0) {
+              batch.Delete(entry_key, ci);
+            } else {
+              batch.Set(entry_key, ValueFor(entry_key, ci), ci);
+            }
+          }
+          if (Status s = e.Write(batch); !s.ok()) problem("Write: " + s.message());
+          writes.fetch_add(static_cast<int64_t>(batch.Count()), std::memory_order_relaxed);
           continue;
         }
         queries.fetch_add(1, std::memory_order_relaxed);
@@ -140,6 +159,24 @@
             check_rows(sql, e.Query(sql), "", "", mid, mid + 499, none);
             break;
           }
+          case 11: {
+            // A scan that ends at its LIMIT or when its visitor says so,
+            // whichever comes first. The visitor copies the rows, whose
+            // views are valid only during its call.
+            const std::size_t limit = 1 + rng() % 10;
+            const std::size_t stop = 1 + rng() % 10;
+            const std::string vp = rng() % 2 ? "*" + tag + "*" : "*|*";
+            const std::string sql = "key like \"" + p + ".*\" value like \"" + vp + "\" LIMIT " +
+                                    std::to_string(limit);
+            std::vector<QueryResult> rows;
+            const Status s = e.Scan(sql, [&](const RowView& row) {
+              rows.push_back({std::string(row.Key), std::string(row.Value), row.CommitIndex});
+              return rows.size() < stop;
+            });
+            if (!s.ok()) problem("Scan " + sql + ": " + s.message());
+            check_rows("Scan " + sql, rows, p + ".*", vp, 0, none, stop < limit ? stop : limit);
+            break;
+          }
           default: {
             const std::string sql = "key like \"u:*\" CommitIndex > " + std::to_string(mid);
             auto count = e.Count(sql);
@@ -166,6 +203,15 @@
   auto after = (*reopened)->Query("key like \"*\"");
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, *before);
+
+  // With no writer beside it, a scan gives exactly the query's rows.
+  std::vector<QueryResult> scanned;
+  const Status scan = (*reopened)->Scan("key like \"*\"", [&](const RowView& row) {
+    scanned.push_back({std::string(row.Key), std::string(row.Value), row.CommitIndex});
+    return true;
+  });
+  ASSERT_TRUE(scan.ok()) << scan.message();
+  EXPECT_EQ(scanned, *after);
   std::printf("stress: %lld writes, %lld queries, %lld rows checked\n",
               static_cast<long long>(writes.load()), static_cast<long long>(queries.load()),
               static_cast<long long>(rows_checked.load()));
